Reading two files side by side always starts the new tab on its first row, even when the user chose the command while deep in one of those files. They then have to scroll back to the passage they wanted to compare. When the active document's file is one of the two picked files, on either side, the new tab should open on the row that holds the page being read. If the active document has unsaved changes, or its file is not picked, the tab should start on the first row as it does today.

OnCrossReading takes the path and password from the active document and hands them to the picker, but it does not take the page the user is on. Once the document is built and its tab is open, the only thing done to the new view is SetDisplayMode(kLayoutContinuousFacing, 2). The view therefore stays where a freshly opened document starts, which is the first row. Someone who starts the command on page 200 of a contract has to find page 200 again in a document that is roughly twice as long, where the page numbers no longer match those of the file.

The view already has what is needed: CurrentPage() gives the index being read, and document_ gives the page count. I take both before the picker runs, together with the path, so that they describe the same moment as the path and password given to the picker. These three values belong together, so a small struct in the anonymous namespace holds them. It stays empty when there is nothing to follow.

The picker lets the user exchange the sides or choose other files, so I cannot assume that the active document is still on the left. After OK, I compare the active file with both sides. Comparing the strings directly would be fragile, because a path chosen through a file dialog may use different separators from the one the document reports. QFileInfo equality compares the files rather than their spelling, and it comes from Qt, which this code already uses. An empty path is rejected first, because comparing empty QFileInfo objects is not meaningful.

The mapping from a page to its row follows from how the document is put together. Right page t stands directly after left page t, and once one file runs out, the remaining pages of the other follow in order. While both files have a page t, that pair starts at index 2t. Beyond that point, page t of the longer file is at t plus the page count of the shorter file. Both cases are covered by t plus the smaller of t and the other file's count, rounded down to an even index to reach the first page of the row. The same formula serves both sides, because a right-hand page shares its row with its left partner, so the code does not need to know which side the active file ended up on.

Take an active document of 10 pages read at index 6, paired with another file of 10 pages. Today the new tab shows indexes 0 and 1. With the change, the total is 20 and the other count is 10, so the index is 12 and the view goes to page number 13, whose row holds the seventh page of both files. If the other file has only 3 pages, the total is 13, the index is 6 + 3 = 9, and rounding gives 8. The view then goes to page number 9, and the page being read is the second one in that row.

The other file's page count is the new document's count minus the active document's count. I prefer this to opening the second file again or extending CrossReadingResult, since the new document holds the pages of both files and the header is shared with other code. If the file on disk no longer matches the open document, the difference could become negative, so I clamp it to zero. OnGoToPageNumber ignores numbers outside the document, so an odd count cannot send the view to a page that does not exist.

Unsaved changes need a decision. The build reads the files from disk, while CurrentPage() refers to the document in memory, where pages may have been inserted, moved or deleted. IsModified() does not say whether the pages themselves changed, so an unsaved comment also counts. I accept that and keep the first row in every modified case, because landing on the wrong pair without any hint is worse than starting at the beginning.

For the jump itself I use OnGoToPageNumber rather than GoToPage, because its contract is clear: a 1-based number, with anything out of range ignored. GoToPage takes a flag whose meaning I would have to check first. The jump has to come after SetDisplayMode, since changing the layout probably moves the pages. When the row is 0 there is no jump, so reading from the first page behaves exactly as it does now.

Tests should pin down the current page of the new view in a few cases: the active file on the left, the same file after the sides are exchanged, and a second file shorter than the page being read. They should also check that a modified active document and a pair without the active file both start on the first row, and that the two-column facing layout is still set in each case.

@@ -1,6 +1,10 @@
 // PdfView: side-by-side reading. The picker chooses the two files; the new document
 // is made in memory under a progress window that can cancel it, and opens in a tab of its own
-// that shows two pages per row.
+// that shows two pages per row. When the active document's file is one of the two, the tab
+// starts at the row of the page being read.
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 
 #include "IPDF_Viewer.h"
@@ -51,11 +55,41 @@
     return host ? host->GetView() : nullptr;
 }
 
+// Where the user is reading in the active document; the path is empty when there is no place
+// to follow.
+struct ReadingPlace {
+    QString path;
+    int page = 0;
+    int pageCount = 0;
+};
+
+// Whether the file being read is one of the two sides.
+bool TakesPart(const ReadingPlace& place, const CrossReadingSide& left, const CrossReadingSide& right) {
+    if (place.path.isEmpty())
+        return false;
+    const QFileInfo file(place.path);
+    return file == QFileInfo(left.path) || file == QFileInfo(right.path);
+}
+
+// The first page of the row that holds the page being read, in the side-by-side document of
+// `totalCount` pages. Page t of both files shares a row while both have one; after that the
+// longer file goes on alone, two pages per row. So the answer is the same for either side.
+int RowStartOf(const ReadingPlace& place, int totalCount) {
+    const int otherCount = std::max(0, totalCount - place.pageCount);
+    const int index = place.page + std::min(place.page, otherCount);
+    return index - index % 2;
+}
+
 }  // namespace
 
 void PdfView::OnCrossReading() {
     CrossReadingDialog picker(window());
     const char16_t* path = document_ ? document_->GetPathName() : nullptr;
+    // The files are read as they were saved: with unsaved changes the page being read may lie
+    // elsewhere in the file, so there is no place to follow.
+    ReadingPlace place;
+    if (path && !document_->IsModified())
+        place = {QString::fromUtf16(path), CurrentPage(), document_->GetPageCount()};
     auto* active = dynamic_cast<PdfDocument*>(document_);
     QByteArray password = active ? active->CurrentPassword() : QByteArray();
     picker.StartWithDocument(path ? QString::fromUtf16(path) : QString(), password);
@@ -64,6 +98,8 @@
         return;
     const CrossReadingSide left = picker.File(CrossReadingDialog::Side::Left);
     const CrossReadingSide right = picker.File(CrossReadingDialog::Side::Right);
+    // The picker may have exchanged the sides or replaced the active document's file.
+    const bool followPlace = TakesPart(place, left, right);
 
     CrossReadingResult result;
     {
@@ -83,6 +119,11 @@
     if (!opened)
         return;
     result.document.release();
-    if (PdfView* view = PageViewOf(opened))
+    if (PdfView* view = PageViewOf(opened)) {
         view->SetDisplayMode(kLayoutContinuousFacing, 2);
+        // The first row shows already; page numbers count from 1.
+        const int row = followPlace ? RowStartOf(place, opened->GetPageCount()) : 0;
+        if (row > 0)
+            view->OnGoToPageNumber(row + 1);
+    }
 }
